The test for closing the print dialog during report layout has the user close it just once, during a single preview, and looks at the dialog only after the preview has returned. A refusal that works only the first time, or only for a dialog's first report, would pass unnoticed. Please cover an impatient user who closes twice during one layout, a second preview from the same dialog, and a direct reject request. Check that each refusal holds at that moment, behind the wait window, and that the dialog reports itself finished exactly once, when it closes idle.

The test installs a UserDuringWork host whose PumpMessages calls act_ when Pumps++ == 0, so the user acts at the first pump and at no later one. For each row in ways it builds a TPrintDlg on the List report, calls butPreviewClick once, and then checks that the dialog is visible and enabled, that WaitDepth() is back to 0, and that one modal preview was shown. After that it closes the idle dialog and expects it to be hidden. All of this is sound, but it exercises the refusal exactly once per dialog.

That leaves realistic failures uncovered. TPrintDlg overrides reject() to refuse while a report runs, because pumping messages lets a close through, and it keeps a busy flag for the purpose. If the first refused close cleared that flag, a second close in the same layout would hide the dialog, and the present test would never ask for it. If the flag were set only for a dialog's first report, a close during the second preview would go through, and again nothing here would notice.

The second weakness is when the test looks. The visibility check runs after butPreviewClick returns, so it says nothing about the moment of the close. A dialog that hid itself and was shown again at the end of the work would pass, although the user would see it flicker. The callback given to UserDuringWork is the right place for this check, because it runs inside the pump. I therefore have it expect WaitDepth() to be above 0 before the close and the dialog to be visible straight after it.

For repetition I give UserDuringWork a times argument and compare Pumps++ < times_. With a value of 1 the callback runs when Pumps was 0 and not when it was 1, which is exactly what Pumps++ == 0 does today. With a value of 2 it runs at both of those pumps. Acting at every pump would be the stronger demand, but it would also assert that no pump ever happens outside the guarded work, for example while the preview window is being set up. That is not this test's claim, so I stop at two.

Both counts run on the same dialog, through an inner loop over 1 and 2. A fresh dialog for each count would be simpler to read, but it would lose the second-report case, which is the one that shows the refusal being armed again. Take the close button row: today there is one d.close() in one preview and ModalCount is 1. With the loop there is one d.close() in the first preview and two in the second, ModalCount is 1 after each because it is reset between them, and the idle close comes last.

The third row in ways calls d.reject() directly. Qt does not deliver key presses to a disabled widget's key handler, and the dialog is meant to be disabled during the work, so the Escape row probably never reaches reject() while the report is laid out. The close button row does reach it, but through the close event. A direct call pins the refusal itself, and it goes through QDialog&, where reject() is public, so the private override in TPrintDlg is no obstacle.

I also count QDialog::finished. A refused close must not emit it, since code that waits for the signal would treat the dialog as gone while it is still on screen. The count must be 0 after each preview and 1 after the idle close. The counter is declared before the dialog, so it outlives the dialog whose connection refers to it.

The check on user.Pumps stays at greater than 1 instead of rising with the number of closes. It proves that a second pump happened, and a second pump is also what guarantees that the second close was really attempted. Requiring more than 2 pumps would tie the test to how often the layout pumps, which I have not established. For the same reason I do not compare pump counts between the two previews as evidence that the work is whole; the one modal preview per run keeps that role.

The outer SCOPED_TRACE already names the way of closing, and a second one with the number of closes tells the two previews apart when something fails. SetHost(nullptr) and InstallQtHooks() stay inside the loop, so each preview starts and ends with the same host handling as now. The comment at the top of the test and the one on UserDuringWork both describe a single close, so their wording has to follow.

@@ -1,6 +1,7 @@
 // Closing the print dialog while a report is laid out behind its wait
-// window (the window's close button, or Escape) leaves it open and the work
-// whole; once the work is done, closing closes it.
+// window (the window's close button, Escape, or a plain reject) leaves it
+// open and the work whole, also when the user tries twice and in a second
+// preview; once the work is done, closing closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,18 +20,19 @@
 
 namespace {
 
-// Lets the window's messages run and, at the first of them, does what the
-// user does.
+// Lets the window's messages run and, at each of the first `times` of them,
+// does what the user does.
 class UserDuringWork : public WHost {
 public:
-  explicit UserDuringWork(std::function<void()> act) : act_(std::move(act)) {}
+  UserDuringWork(std::function<void()> act, int times) : act_(std::move(act)), times_(times) {}
   void PumpMessages() override {
-    if (Pumps++ == 0) act_();
+    if (Pumps++ < times_) act_();
   }
   int Pumps = 0;
 
 private:
   std::function<void()> act_;
+  int times_;
 };
 
 TEST(PrintDialogClosing, ClosingWhileAReportIsLaidOutKeepsTheDialog) {
@@ -47,6 +49,7 @@
     std::function<void(QDialog&)> close;
   } ways[] = {
       {"close button", [](QDialog& d) { d.close(); }},
+      {"reject", [](QDialog& d) { d.reject(); }},
       {"Escape", [](QDialog& d) {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QApplication::sendEvent(&d, &press);
@@ -54,6 +57,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
+    int finished = 0; // how often the dialog said it was closed
     TPrintDlg dialog;
     dialog.SetPrintPage(5); // the List report
     dialog.SetPrintSubject(&c, john, 0);
@@ -62,19 +66,33 @@
     dialog.SetPrintColumns(&columns, nullptr);
     dialog.SetPrintHighlighter(nullptr);
     dialog.show();
-    UserDuringWork user([&] { way.close(dialog); });
-    SetHost(&user);
-    dialog.butPreviewClick();
-    SetHost(nullptr);
-    InstallQtHooks();
-    EXPECT_GT(user.Pumps, 1) << "the layout went on after the close";
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_EQ(WaitDepth(), 0);
-    EXPECT_EQ(env.prompts.ModalCount, 1) << "the preview was shown";
-    env.prompts.ModalCount = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
+    // Two previews from the one dialog: the user closes it once during the
+    // first and twice during the second.
+    for (const int closes : {1, 2}) {
+      SCOPED_TRACE(closes);
+      UserDuringWork user(
+          [&] {
+            EXPECT_GT(WaitDepth(), 0) << "closed behind the wait window";
+            way.close(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "refused at once";
+          },
+          closes);
+      SetHost(&user);
+      dialog.butPreviewClick();
+      SetHost(nullptr);
+      InstallQtHooks();
+      EXPECT_GT(user.Pumps, 1) << "the layout went on after the first close";
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.isEnabled());
+      EXPECT_EQ(finished, 0) << "a refused close is not announced";
+      EXPECT_EQ(WaitDepth(), 0);
+      EXPECT_EQ(env.prompts.ModalCount, 1) << "the preview was shown";
+      env.prompts.ModalCount = 0;
+    }
     way.close(dialog);
     EXPECT_FALSE(dialog.isVisible()) << "idle, it closes";
+    EXPECT_EQ(finished, 1);
   }
 }
 
